When fft_mixed_radix splits a length into factors, it spends much of its time recomputing the same sines and cosines. Each power-of-two piece works out its own twiddle factors, even though its siblings have the same length, and the factors used for combining are rebuilt when the level length changes. With many interleaved sequences this cost is paid again for every sequence. Please have such a transform compute its twiddle factors once per call and use them for all sequences and levels. Results must stay the same, as must the work area callers have to provide and the behaviour of fft_radix2.

The cost sits in two places. MixedRadix::leaf calls fft_radix2 once per sequence, and fft_radix2 calls unit_root for every j of every span. Each unit_root call evaluates one cosine and one sine, and the result is used for a single span of a single sequence and then dropped. For a leaf of length n that makes n - 1 evaluations per sequence, although all sequences of a leaf share the same length and therefore the same factors.

The second place is build_table. It keeps its table only while table_n_ equals the requested n. Siblings on one level do share it, but when combining moves to a level with a different length, the whole table is computed again. With several sequences and more than one combining level, the lengths alternate and the table keeps being rebuilt.

This matters because the transform is normally called with many interleaved sequences. The library's transform along a dimension passes the stride as the sequence count, so the count can be large while the length is modest. In that case trigonometry probably outweighs the butterflies, since a butterfly is only a handful of multiplications and additions.

Some numbers make this concrete. For 256 sequences of length 1024, the present leaf evaluates 1023 factors for each sequence, 261888 in total. There are only 512 distinct factors, because every span uses a subset of the first half of the roots of length 1024. With one shared table, those 512 evaluations are all that is needed.

Take length 288, split by 3 into 96 and again by 3 into 32. One sequence has nine leaves of length 32 with 31 factors each, which gives 279 evaluations. The table for 96 adds 96 and the table for 288 adds 288, so one sequence costs 663 evaluations. The next sequence pays all of that again, because the table for 288 has replaced the one for 96. With a shared table, the whole call costs 288 evaluations however many sequences there are.

One table is enough because every level's length divides the whole length. If the table holds the roots for length n, the roots for a length L that divides n are every (n / L)-th entry. The same holds for each span of a radix-2 transform, since the span divides the leaf length, which in turn divides n.

Results must not move, so I check that the entries are really the same numbers and not just close ones. unit_root takes the quadrant and the remainder r from integers and then divides r by n in floating point. Scaling j and n by a common factor leaves the quadrant, the comparison of 2 * r with n, and the exact quotient unchanged, and the division rounds equal quotients to the same double. For j = 1 and span 32, r is 4 and 4 / 32 is 0.125. For entry 3 of a table of length 96, r is 12 and 12 / 96 is again 0.125. Both angles are therefore identical, and so are the cosine and the sine.

The alternative that the code itself suggests is a second table for the leaves next to the one for combining. It would need either more work area or a share of the existing one, and the top-level table already occupies all 2n doubles. The two tables would overwrite each other between sequences. Another option is to run all sequences of a leaf through each span together, so that a factor is computed once per leaf call. That still repeats the work for every parent and does nothing for the combining tables.

The butterflies must now be able to take their factors from two sources. fft_radix2 is public, receives no scratch, and has to go on computing its factors as it does today. I therefore move its body into an internal template, radix2, whose last parameter supplies the factors. ComputedRoots calls unit_root and negates the sine for a forward transform, exactly as the loop does now. TableRoots reads the shared table. fft_radix2 then becomes a single call with ComputedRoots, so there is only one copy of the butterfly loop to maintain.

build_table moves to the start of run, where the whole length is known, and its early return is no longer needed. When the whole length is a power of two there is nothing to combine, and radix-2 passes read only entries below n / 2, so half the table is enough. For any other length the direct sums index the full range, so all n entries are filled. At length 1 the table is empty, which is safe because no butterfly runs there.

In combine and combine_whole the imaginary parts now begin at table_ + table_n_ rather than at table_ + n, since n there is the level's length. The index idx stays reduced modulo the level's n, and skip, which is table_n_ / n, turns it into a table position. At the level of length 96 under a whole length of 288, skip is 3 and the largest index, 95, reads entry 285, which lies inside the table. At the top level skip is 1 and the reads are the same as today.

Lower levels now step through a longer table, so their reads are spread more widely in memory. I accept that, because a strided load is still far cheaper than a sine and a cosine. The extra multiplication by skip sits beside several floating-point products in the same loop and should hardly show.

The work area does not grow. The table keeps the layout of n real parts followed by n imaginary parts in the 2n doubles that the top-level combine already uses, and callers size their buffer with fft_work_size. The break poll is also unaffected: count_work still receives the same number of products, and the poll after each combine stays where it is.

Tests should compare a many-sequence transform with the same sequences transformed one at a time, since sharing must not change any value. Useful lengths are a pure power of two, an odd length, a single odd factor times a power of two such as 96, and a deeper split such as 288, in both directions. Length 1 belongs there too, because its table is empty. A direct call of fft_radix2 for a length such as 32 should still agree with fft_mixed_radix for one sequence, which pins the two sources of factors to each other.

@@ -91,6 +91,65 @@
     }
 }
 
+// Twiddle factors exp(-+2 pi i j / span), each computed when asked for.
+struct ComputedRoots {
+    bool inverse;
+    void get(ptrdiff_t j, ptrdiff_t span, double* c, double* s) const {
+        unit_root(j, span, c, s);
+        if (!inverse) *s = -*s;
+    }
+};
+
+// The same factors read from a table of exp(-+2 pi i j / n), n a multiple of
+// every span asked for. unit_root depends on the quotient j / n alone, so
+// entry j (n / span) is to the last bit what it gives for j and span.
+struct TableRoots {
+    const double* wr;
+    const double* wi;
+    ptrdiff_t n;
+    void get(ptrdiff_t j, ptrdiff_t span, double* c, double* s) const {
+        const ptrdiff_t i = j * (n / span);
+        *c = wr[i];
+        *s = wi[i];
+    }
+};
+
+// The transform of fft_radix2 with its twiddle factors taken from `roots`,
+// of which it asks j < span / 2 for the spans 2, 4, ..., n.
+template <class Roots>
+void radix2(ptrdiff_t step, SplitComplex out, ConstSplitComplex in, ptrdiff_t in_count,
+            ptrdiff_t in_stride, ptrdiff_t n, bool inverse, const Roots& roots) {
+    double scale = inverse ? 1 / static_cast<double>(n) : 1.0;
+    int bits = 0;
+    while ((ptrdiff_t(1) << bits) < n)
+        ++bits;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        ptrdiff_t d = 0;
+        for (int b = 0; b < bits; ++b)
+            d = 2 * d + ((i >> b) & 1);
+        bool present = d < in_count;
+        out.re[i * step] = present ? scale * in.re[d * in_stride] : 0.0;
+        out.im[i * step] = present ? scale * in.im[d * in_stride] : 0.0;
+    }
+    for (ptrdiff_t span = 2; span <= n; span *= 2) {
+        ptrdiff_t half = span / 2;
+        for (ptrdiff_t j = 0; j < half; ++j) {
+            double wr, wi;
+            roots.get(j, span, &wr, &wi);
+            for (ptrdiff_t h = j; h < n; h += span) {
+                ptrdiff_t a = h * step;
+                ptrdiff_t b = (h + half) * step;
+                double tr = wr * out.re[b] - wi * out.im[b];
+                double ti = wr * out.im[b] + wi * out.re[b];
+                out.re[b] = out.re[a] - tr;
+                out.im[b] = out.im[a] - ti;
+                out.re[a] += tr;
+                out.im[a] += ti;
+            }
+        }
+    }
+}
+
 // 1 + floor(log3 n): every factor taken is at least 3.
 ptrdiff_t max_levels(ptrdiff_t n) {
     ptrdiff_t d = 1;
@@ -172,21 +231,23 @@
     const SplitComplex& dst = pair_[h % 2];
     for (ptrdiff_t s = 0; s < lv.count; ++s) {
         ptrdiff_t at = lv.offset + s * lv.step;
-        fft_radix2(lv.stride, SplitComplex{dst.re + at, dst.im + at},
-                   ConstSplitComplex{src.re + at, src.im + at}, lv.n, lv.stride, lv.n, inverse_);
-    }
-}
-
-// W[i] = w^i with w = exp(-+2 pi i / n); siblings share n, so the table is
-// kept while n stays the same.
+        radix2(lv.stride, SplitComplex{dst.re + at, dst.im + at},
+               ConstSplitComplex{src.re + at, src.im + at}, lv.n, lv.stride, lv.n, inverse_,
+               TableRoots{table_, table_ + table_n_, table_n_});
+    }
+}
+
+// W[i] = w^i with w = exp(-+2 pi i / n) for the whole length n, built once
+// per run. The length of every level divides n, so the W of a level of length
+// L is every (n / L)-th entry. A power of two is a single leaf, and radix-2
+// passes read the first half of the table only.
 void MixedRadix::build_table(ptrdiff_t n) {
-    if (table_n_ == n) return;
+    const ComputedRoots roots{inverse_};
+    const ptrdiff_t used = is_power_of_two(n) ? n / 2 : n;
     double* wr = table_;
     double* wi = table_ + n;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        unit_root(i, n, &wr[i], &wi[i]);
-        if (!inverse_) wi[i] = -wi[i];
-    }
+    for (ptrdiff_t i = 0; i < used; ++i)
+        roots.get(i, n, &wr[i], &wi[i]);
     table_n_ = n;
 }
 
@@ -207,9 +268,9 @@
     ptrdiff_t child_n = n / f;
     if (child_n == 1) return combine_whole(lv, h);
     ptrdiff_t s = lv.stride;
-    build_table(n);
     const double* wr = table_;
-    const double* wi = table_ + n;
+    const double* wi = table_ + table_n_;
+    const ptrdiff_t skip = table_n_ / n; // W[i] of this level is entry i * skip
     const SplitComplex& src = pair_[(h + 1) % 2];
     const SplitComplex& dst = pair_[h % 2];
     ptrdiff_t m = 0; // k mod child_n
@@ -221,8 +282,8 @@
         for (ptrdiff_t j = 0; j < f; ++j, p += s) {
             double yr = src.re[p];
             double yi = src.im[p];
-            xr += yr * wr[idx] - yi * wi[idx];
-            xi += yr * wi[idx] + yi * wr[idx];
+            xr += yr * wr[idx * skip] - yi * wi[idx * skip];
+            xi += yr * wi[idx * skip] + yi * wr[idx * skip];
             idx += k;
             if (idx >= n) idx -= n;
         }
@@ -247,9 +308,9 @@
     ptrdiff_t n = lv.n;
     ptrdiff_t s = lv.stride;
     ptrdiff_t half = (n - 1) / 2;
-    build_table(n);
     const double* wr = table_;
-    const double* wi = table_ + n;
+    const double* wi = table_ + table_n_;
+    const ptrdiff_t skip = table_n_ / n; // W[i] of this level is entry i * skip
     const SplitComplex& src = pair_[(h + 1) % 2];
     const SplitComplex& dst = pair_[h % 2];
     double div = inverse_ ? static_cast<double>(n) : 1.0;
@@ -273,8 +334,8 @@
         for (ptrdiff_t j = 1; j <= half; ++j, a += s, b -= s) {
             idx += k;
             if (idx >= n) idx -= n;
-            double c = wr[idx];
-            double d = wi[idx];
+            double c = wr[idx * skip];
+            double d = wi[idx * skip];
             pr += (src.re[a] + src.re[b]) * c;
             pi += (src.im[a] + src.im[b]) * c;
             qr += (src.re[a] - src.re[b]) * d;
@@ -290,6 +351,7 @@
 }
 
 int MixedRadix::run(ptrdiff_t n, ptrdiff_t count, ptrdiff_t stride, ptrdiff_t step) {
+    build_table(n);
     levels_[0] = Level{0, n, count, stride, step, 0};
     int h = 0;
     for (;;) {
@@ -443,36 +505,7 @@
 
 void fft_radix2(ptrdiff_t step, SplitComplex out, ConstSplitComplex in, ptrdiff_t in_count,
                 ptrdiff_t in_stride, ptrdiff_t n, bool inverse) {
-    double scale = inverse ? 1 / static_cast<double>(n) : 1.0;
-    int bits = 0;
-    while ((ptrdiff_t(1) << bits) < n)
-        ++bits;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        ptrdiff_t d = 0;
-        for (int b = 0; b < bits; ++b)
-            d = 2 * d + ((i >> b) & 1);
-        bool present = d < in_count;
-        out.re[i * step] = present ? scale * in.re[d * in_stride] : 0.0;
-        out.im[i * step] = present ? scale * in.im[d * in_stride] : 0.0;
-    }
-    for (ptrdiff_t span = 2; span <= n; span *= 2) {
-        ptrdiff_t half = span / 2;
-        for (ptrdiff_t j = 0; j < half; ++j) {
-            double wr, wi;
-            unit_root(j, span, &wr, &wi);
-            if (!inverse) wi = -wi;
-            for (ptrdiff_t h = j; h < n; h += span) {
-                ptrdiff_t a = h * step;
-                ptrdiff_t b = (h + half) * step;
-                double tr = wr * out.re[b] - wi * out.im[b];
-                double ti = wr * out.im[b] + wi * out.re[b];
-                out.re[b] = out.re[a] - tr;
-                out.im[b] = out.im[a] - ti;
-                out.re[a] += tr;
-                out.im[a] += ti;
-            }
-        }
-    }
+    radix2(step, out, in, in_count, in_stride, n, inverse, ComputedRoots{inverse});
 }
 
 } // namespace kern
